Modem-line changes on a quiet serial port are reported late or not at all. If CTS, DSR, ring or carrier changes while no data moves, the event thread notices only when something else wakes it. The same holds for breaks and line errors that bring no input. Ports whose driver keeps no interrupt counters never report modem lines.

Line events that the port was opened for should arrive promptly on an idle port, and modem-line events should also work without counters where the driver can report line levels. Ports opened without line events should not wake periodically.

The event thread sleeps in epoll_wait with a timeout of -1, so it only runs when one of its registered descriptors becomes ready. The line counters are compared after such a wake, and the comment above that comparison already admits the consequence: a modem-line change alone is noticed at the next wake. On a port that carries steady traffic this hardly matters. On an idle port the next wake may come minutes later, or only when the port is closed.

Closing makes the delay worse than it sounds. The check of closing and Terminated() comes before the counters are read and leaves the loop. If a peer drops DSR and the next thing that happens is the close event, the change is never reported at all. A program that watches carrier or CTS to learn that the far side has gone away is waiting for exactly the event that this loop cannot see.

There is a second gap at the start of Execute. haveCounters is set by one TIOCGICOUNT request, and when the driver refuses it the comparison is skipped for as long as the port is open. Such a driver may still answer TIOCMGET, which returns the present levels of the modem lines. That is enough to detect changes, as long as somebody looks at the levels regularly.

The root of both gaps is that a change of a modem line makes no descriptor readable or writable, so epoll has nothing to wake on. The kernel does offer TIOCMIWAIT, which blocks until a line changes. However, it would need a thread of its own and a safe way to interrupt that thread on close, and it depends on driver support just as the counters do. I prefer to keep a single thread and give the existing wait a bounded length.

A timer descriptor registered with epoll would also work, but it adds a descriptor to own, a tag and a read to clear it. The timeout argument of epoll_wait does the same job here. When it expires, n is 0, no event is handled, and control reaches the counter comparison as after any other wake. I set the period to 100 ms: that is quick for a handshake or carrier event, and it costs about ten short wakes a second.

The period should apply only where it can achieve something. A port with counters can raise the four modem events as well as EV_ERR and EV_BREAK, while a port with levels can raise only the modem events. I therefore keep the set of events the port can raise in lineEvents, and test it against FMask before each wait. If none of them is wanted, the timeout stays at -1 and the thread sleeps as it does today. A port that refuses both requests, as a pseudo-terminal does, has an empty set and also keeps the unlimited wait.

portLive belongs in the same condition. Once it is false the comparison is skipped already, so a periodic wake would serve no purpose. With portLive in watchLines, a port that has gone away returns to an unlimited wait. This also rules out a busy loop: the timeout can reach 0 only when a reading is due, and the reading that follows moves the due time forward even if its ioctl fails.

For the level case I want to reuse the comparison instead of writing a second one. ModemCounters only needs numbers that differ between two reads, so I can count transitions myself from two level readings and add them to the previous counts. For this reason, now and m start as copies of counters and modem instead of fresh objects. In level mode the error counters in now stay equal to counters, so they should contribute no error bits. I also value-initialise counters, because in that mode nothing else ever fills it.

Ring needs separate treatment. The kernel's documented rule for its counters is that both directions count for CTS, DSR and carrier, but only the start of a ring counts for RI. If I counted both edges, one ring would produce two EV_RING events on a port without counters and one on a port with them. Masking the changed bits with the new level keeps only the off-to-on edge, so handlers see the same pattern on both kinds of port.

The cost of a reading differs between the two sources. TIOCGICOUNT returns numbers the kernel already holds, so reading it after every wake can stay as it is. TIOCMGET may make the driver ask the device, which on a USB adapter is probably a transfer on the bus. Doing that for every arriving chunk of input would delay the EV_RXCHAR reports that matter most under load. Level readings are therefore limited to one per period, and the wait length is the time left until the next one is due. Traffic that wakes the thread every 30 ms neither multiplies the readings nor postpones them indefinitely.

Take a port with counters, opened for EV_CTS, whose cts count is 4 at the last read. The peer toggles CTS once, the count becomes 5, and no data flows. Today epoll_wait stays blocked and 5 is compared with 4 only when another source becomes ready. With the bounded wait, it returns 0 after at most 100 ms, the counters are read, 5 differs from 4, and EV_CTS is raised. A pulse that rises and falls between two readings also shows up, because the count has then moved from 4 to 6.

Now take a port without counters, whose first levels are CTS and DSR on. CTS drops. Today haveCounters is false, so no reading ever takes place. In the new scheme the changed bits are TIOCM_CTS alone, cts goes from 0 to 1, and the comparison sees a difference. If ring then turns on, rng goes from 0 to 1, and when it turns off again rng stays at 1. A pulse shorter than the period can be missed here, because a level reading keeps no history; that is a limit of what such a driver offers.

Callers will notice some differences. Line events arrive without accompanying data, an EV_ERR or EV_BREAK can therefore come on its own, and modem events appear on ports that were silent before. The first reading remains the baseline, so the state of the lines at opening is still not reported as a change. The wording of the events and the way they are delivered need no change, but several comments do, since they state that the wait has no timeout and that ports without counters report nothing.

A test needs a port whose lines can be driven, such as two adapters joined by a null-modem cable. It should toggle a line on an idle port and expect the matching event well within a second, then repeat this on a driver that refuses TIOCGICOUNT. One ring should give one EV_RING on either kind of port. Finally, a port opened only for EV_RXCHAR, and a pseudo-terminal opened for everything, should show no periodic wakes while idle.

@@ -4,9 +4,11 @@
  * them it builds Windows-style event status bits. TC32Shared owns the port descriptor and the
  * output queue that txLock guards; a writer appends to that queue and sets txEvent, and this
  * thread then watches for EPOLLOUT and drains it. After every wake the kernel's line and modem
- * counters are compared with the previous read, adding error, break and modem-line bits. Status
- * goes either straight to FOnSignal on this thread or through a queued call, where bits merge
- * until it runs.
+ * counters are compared with the previous read, adding error, break and modem-line bits. A port
+ * without counters has the levels of its modem lines compared instead, at most once per period.
+ * A line change makes no descriptor ready, so while line events are wanted the wait also ends
+ * after that short period. Status goes either straight to FOnSignal on this thread or through a
+ * queued call, where bits merge until it runs.
  */
 #include "transport/SerialEventThread.h"
 
@@ -15,13 +17,14 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Transition counts of CTS, DSR, ring and carrier from TIOCGICOUNT; only the difference between
-// two reads is used.
+// Transition counts of CTS, DSR, ring and carrier, from TIOCGICOUNT or counted here from the line
+// levels; only the difference between two reads is used.
 struct ModemCounters {
     int cts = 0, dsr = 0, rng = 0, dcd = 0;
 };
@@ -42,6 +45,91 @@
     m = {ic.cts, ic.dsr, ic.rng, ic.dcd};
     return true;
 }
+
+// The present levels of the four modem lines as TIOCM_ bits, for ports without counters.
+bool ReadLevels(int fd, int &levels)
+{
+    int bits = 0;
+    // Pseudo-terminals and other ports without modem lines refuse this too.
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    levels = bits & (TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR);
+    return true;
+}
+
+// Adds the transitions between two level readings to the counts. The rule is the one of the
+// kernel's counters: both directions of CTS, DSR and carrier, but only the start of a ring.
+void CountTransitions(int before, int now, ModemCounters &m)
+{
+    const int changed = before ^ now;
+    if (changed & TIOCM_CTS)
+        ++m.cts;
+    if (changed & TIOCM_DSR)
+        ++m.dsr;
+    if (changed & now & TIOCM_RNG)
+        ++m.rng;
+    if (changed & TIOCM_CAR)
+        ++m.dcd;
+}
+
+// The longest time between two readings of the lines while line events are wanted.
+constexpr std::chrono::milliseconds kLinePeriod{100};
+
+// Reads the lines of one port in the way its driver supports: by counters, by levels or not at
+// all.
+class LineReader {
+public:
+    explicit LineReader(int aFd) : fd(aFd) {}
+
+    // The first reading is the baseline and settles how the port is read from then on.
+    void Start(TLineCounters &c, ModemCounters &m)
+    {
+        if (ReadCounters(fd, c, m))
+            source = Source::Counters;
+        else if (ReadLevels(fd, levels))
+            source = Source::Levels;
+        lastRead = std::chrono::steady_clock::now();
+    }
+
+    bool HasCounters() const { return source == Source::Counters; }
+    bool HasLevels() const { return source == Source::Levels; }
+
+    // Milliseconds until the next reading is due, rounded up so that a wait of this length is
+    // never too short.
+    int UntilDue() const
+    {
+        const auto left = lastRead + kLinePeriod - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    // Brings the previous values in c and m up to date. False leaves both as they are.
+    bool Read(TLineCounters &c, ModemCounters &m)
+    {
+        // A driver may have to ask the device for the levels, so busy traffic must not cause a
+        // reading per wake. Counters are at hand in the kernel and are read every time.
+        if (source == Source::None || (source == Source::Levels && UntilDue() > 0))
+            return false;
+        // Set even if the reading fails, or the wait would be left with no time to sleep.
+        lastRead = std::chrono::steady_clock::now();
+        if (source == Source::Counters)
+            return ReadCounters(fd, c, m);
+        int now = 0;
+        if (!ReadLevels(fd, now))
+            return false;
+        CountTransitions(levels, now, m);
+        levels = now;
+        return true;
+    }
+
+private:
+    enum class Source { None, Counters, Levels };
+
+    int fd;
+    Source source = Source::None;
+    int levels = 0;
+    std::chrono::steady_clock::time_point lastRead;
+};
 
 // Epoll tags of the event thread's wait list.
 enum : uint32_t { kTagClose = 1, kTagTx = 2, kTagRx = 3, kTagOut = 4 };
@@ -176,17 +264,26 @@
 
 void TC32Thread::Execute()
 {
-    TLineCounters counters;
+    TLineCounters counters{};
     ModemCounters modem;
-    // The counters at start are the baseline, so only changes after opening are reported.
-    const bool haveCounters = ReadCounters(FHandleCom, counters, modem); // ports without counters report none
+    // The lines at start are the baseline, so only changes after opening are reported.
+    LineReader lines(FHandleCom);
+    lines.Start(counters, modem);
+    // The line events this port is able to raise; levels tell nothing about errors and breaks.
+    uint32_t lineEvents = 0;
+    if (lines.HasCounters() || lines.HasLevels())
+        lineEvents |= EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+    if (lines.HasCounters())
+        lineEvents |= EV_ERR | EV_BREAK;
     bool portLive = true;
     try {
         while (!Terminated()) {
             epoll_event events[4];
-            // Each of the four tags appears at most once per wait; there is no timeout, because
-            // closing sets the close event.
-            const int n = ::epoll_wait(FEpoll, events, 4, -1);
+            // Each of the four tags appears at most once per wait. Closing sets the close event,
+            // so a timeout is needed only for line events, which no descriptor announces; when it
+            // expires, n is 0 and the pass only reads the lines.
+            const bool watchLines = portLive && (FMask & lineEvents) != 0;
+            const int n = ::epoll_wait(FEpoll, events, 4, watchLines ? lines.UntilDue() : -1);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -272,12 +369,13 @@
             }
             if (closing || Terminated())
                 break;
-            // Counters are read only when something else wakes the loop, so a modem-line change
-            // alone is noticed at the next wake.
-            if (portLive && haveCounters && !hangup) {
-                TLineCounters now;
-                ModemCounters m;
-                if (ReadCounters(FHandleCom, now, m)) {
+            // Counters are read at every wake, as errors are collected even when EV_ERR is not
+            // wanted. Levels are read only for the modem events they serve.
+            if (portLive && !hangup && (lines.HasCounters() || watchLines)) {
+                // Copies of the previous values: a level reading only adds to the modem counts.
+                TLineCounters now = counters;
+                ModemCounters m = modem;
+                if (lines.Read(now, m)) {
                     // Error bits accumulate here until a status delivery hands them out.
                     FLineErrors |= LineErrorBits(counters, now);
                     if (FLineErrors != 0)
